The test for immediate camera switches runs two separate rules, a zero-length blend and the Cut style, in one loop. A failure does not say which rule broke, and the loop has to clear the scene by hand so that one case does not affect the next. Each rule should be its own named test starting from a fresh scene, with the existing checks kept and not written twice.

ZeroDurationOrCutStyleSwitchesAtOnce loops over two blend definitions, Linear with a time of 0.0f and Cut with a time of 1.0f. In each pass it makes A live, sets the definition as the default blend, adds B at a higher priority and checks that the brain is on B with no blend running. The checks are right, but the loop body has no SCOPED_TRACE. A failing EXPECT_FALSE(brain->IsBlending()) therefore reports the same test name and the same line for either definition.

The loop also makes the second case depend on the first. Both cameras have to be destroyed and a frame run before the next pass, and the default blend is never put back. When the Cut case adds its A, the brain still holds the Linear definition with time 0.0f from the previous pass. That does no harm today, because A is meant to be a first pick, but a reader has to work that out. The cleanup exists because of the loop and says nothing about cuts.

I split the loop into two TEST_F cases that share one fixture method, ExpectSwitchAtOnce, which takes the blend definition. GoogleTest builds a new fixture for each test, so the Destroy calls and the extra frame are no longer needed, and the reference to A goes with them. Adding a SCOPED_TRACE would name the failing case but keep the cleanup and the leftover default blend. A value-parameterised test would isolate the cases too, but it needs a separate fixture class and an instantiation for two values, and its generated names say less than two written ones. The helper has to be a member because AddCamera and brain are protected in the fixture. I only declare it in the class and define it next to its two tests, where it can also call ExpectNear, which comes after the class.

Take the Cut definition with time 1.0f. At present it runs as the second pass, after the cameras of the Linear pass are gone. In the new form it runs in its own scene: A at priority 10 becomes live, the default blend becomes Cut, B arrives at priority 20 and x = 5, and the output must be at (5, 0, 0) after one manual update. The Linear definition with time 0.0f goes through the same steps and must give the same result. CameraBlendDefinition::IsCut accepts either property by itself, so both tests should hold with the brain as it is.

The order inside the helper matters. A must be settled by a manual update before B is added, otherwise B would be a first pick and would be taken without a blend under any definition. I keep the comment that says so. The active camera, the absence of a blend and the output position are all still checked for both definitions, and the test name now tells which rule failed.

@@ -20,7 +20,12 @@
 
 namespace {
 
-class CameraBrainTest : public CameraFixture {};
+class CameraBrainTest : public CameraFixture {
+protected:
+    // Changes the live camera with the given default blend and expects the new one to be shown
+    // whole, with no blend. Call it in a scene that has no cameras yet.
+    void ExpectSwitchAtOnce(const CameraBlendDefinition& blend);
+};
 
 // Compares each axis on its own with a small tolerance, since blended and rotated positions carry
 // float rounding.
@@ -162,25 +167,27 @@
     EXPECT_EQ(brain->ActiveBlend(), nullptr);
 }
 
-TEST_F(CameraBrainTest, ZeroDurationOrCutStyleSwitchesAtOnce) {
-    // Either property is enough for a cut: a blending style with no time, or the Cut style even
-    // with a full second set.
-    for (CameraBlendDefinition cut : {CameraBlendDefinition{CameraBlendStyle::Linear, 0.0f, {}},
-                                      CameraBlendDefinition{CameraBlendStyle::Cut, 1.0f, {}}}) {
-        auto& a = AddCamera("A", 10, {0.0f, 0.0f, 0.0f});
-        // A must be live before B is added, so that the switch to B is a real change and not a
-        // first pick.
-        brain->ManualUpdate();
-        brain->SetDefaultBlend(cut);
-        auto& b = AddCamera("B", 20, {5.0f, 0.0f, 0.0f});
-        brain->ManualUpdate();
-        EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
-        EXPECT_FALSE(brain->IsBlending());
-        ExpectNear(brain->OutputPose().Position, {5.0f, 0.0f, 0.0f}, "a cut shows the new camera at once");
-        engine.Destroy(a.GetGameObject());
-        engine.Destroy(b.GetGameObject());
-        Frames(1);
-    }
+void CameraBrainTest::ExpectSwitchAtOnce(const CameraBlendDefinition& blend) {
+    AddCamera("A", 10, {0.0f, 0.0f, 0.0f});
+    // A must be live before B is added, so that the switch to B is a real change and not a first
+    // pick.
+    brain->ManualUpdate();
+    brain->SetDefaultBlend(blend);
+    auto& b = AddCamera("B", 20, {5.0f, 0.0f, 0.0f});
+    brain->ManualUpdate();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(brain->OutputPose().Position, {5.0f, 0.0f, 0.0f}, "a cut shows the new camera at once");
+}
+
+// Either property is enough for a cut: a blending style with no time, or the Cut style even with a
+// full second set.
+TEST_F(CameraBrainTest, ZeroDurationSwitchesAtOnce) {
+    ExpectSwitchAtOnce({CameraBlendStyle::Linear, 0.0f, {}});
+}
+
+TEST_F(CameraBrainTest, CutStyleSwitchesAtOnceDespiteItsDuration) {
+    ExpectSwitchAtOnce({CameraBlendStyle::Cut, 1.0f, {}});
 }
 
 TEST_F(CameraBrainTest, ChangeDuringBlendNestsTheRunningBlendAndInvolvesEveryCamera) {
